The region tests describe the banded form as having no two touching bands alike, but the helper that checks the form does not verify that part. A region whose touching bands were left unmerged would pass it. Please make the check cover the whole description. Add cases for when touching bands must and must not merge in a union, and show that offsets and parsed region data keep the form. The random union test should also confirm that the same area gives the same rectangles regardless of build order. Regions are compared for equality, so unmerged bands would matter.

The comment above expectBanded lists what a canonical region looks like: non-empty rectangles, bands in order from top to bottom, gaps between neighbours in a band, and no two touching bands alike. The loop below it compares each rectangle with its predecessor. Within a band it requires a real gap through ASSERT_GT, and between bands it requires only that the new top is not above the previous bottom. Nothing in it compares the spans of one band with the spans of the next, so the last promise in the comment is unchecked.

A small input shows the hole. Take a rectangle list of {0, 0, 10, 4} followed by {0, 4, 10, 10}. At the second rectangle the top is 4 and the previous bottom is 4, so ASSERT_GE holds and the helper accepts the region. By the helper's own comment that list is wrong, because both bands hold the single span from 0 to 10 and they touch at row 4. The canonical list is the single rectangle {0, 0, 10, 10}.

This matters because a point test cannot reveal the fault. Both lists cover exactly the same pixels, so contains gives identical answers for them. The difference shows only where the rectangles themselves are compared or counted. Equality of regions is probably a comparison of those lists, so an unmerged pair would make two equal areas compare as different. The structural check is therefore the right place to catch it.

The pairwise loop is the wrong shape for this property. Whether two bands are alike depends on all their spans, and a band can hold several rectangles, so looking at one predecessor is not enough. I could track band starts inside the existing loop, but that would mix two different checks and need special handling for the final band. A second pass that steps from band to band is easier to read, and it can rely on the order that the first loop has already proved.

I split the second pass into two small functions. bandEnd finds the index just past the band that starts at a given index, by walking while the top stays the same. shouldHaveMerged takes two neighbouring bands and says whether they touch and hold the same spans. It answers false as soon as the upper bottom differs from the lower top or the rectangle counts differ, and otherwise it compares left and right pair by pair.

With the stacked example, above is 0, below is 1 and end is 2. The bottom 4 equals the top 4, both bands hold one rectangle, and left and right agree, so shouldHaveMerged returns true and the assertion fails with the row in its message. For an empty region, bandEnd returns 0 without reading a rectangle, and the loop does not start because 0 is not less than the size of 0. A region with a single band ends just as quietly.

The existing comment above the loop says that each rectangle is checked only against the one before it. That stays true of the loop but would no longer be true of the function as a whole, so I narrow the wording to the loop. The description above the function needs no change, since the code now does what it says.

A stronger helper is worth most where many shapes go through it. The random union test already passes both fromList and combined to expectBanded, so it picks up the new check for free. I also want it to use the main consequence of a canonical form, which is that one area has one list. I build the region again with the unions in reverse order and require it to equal combined. That is deterministic and draws nothing more from the generator, so the random sets stay as they are, which a shuffle would not guarantee.

Comparing fromList directly with combined would be a mistake. The single-rectangle path puts inverted corners in order, while the list path treats such rectangles as empty, so the two can cover different areas. The test already has the ordered copies, so I build a region from that list and compare it with combined. The areas then agree by construction, and any difference in the rectangles is a real failure of the form.

Random sets seldom say clearly what went wrong, so I also want a union test with fixed numbers. Two columns, from 0 to 2 and from 4 to 6, are built in halves. After three of the four pieces the upper band has two rectangles and the lower band has one, so the region must hold three. After the fourth piece both bands have the same two spans, and the result must be {0, 0, 2, 6} and {4, 0, 6, 6}. This pins down that merging compares entire bands.

The opposite direction deserves equal care, because a check that only demands merging would say little about merging too much. Two bands with the span from 0 to 8 and row 4 empty between them must stay separate, and filling that row must give the single rectangle {0, 0, 8, 9}. Two touching bands with equal counts but shifted spans, 0 to 4 above 1 to 5, must also stay two. Together these cover the touching condition and the span comparison separately from the count.

For offsets, the present loop compares contains before and after the move, which again says nothing about the rectangles. A translation changes neither the order nor the gaps nor the likeness of bands, so the moved region must still be banded, with the same number of rectangles, each shifted by -7 and 13. I check exactly that, then move back by 7 and -13 and expect the starting region. I copy each Rect in the loop rather than bind a reference, because that is safe whatever rects returns.

Region data is the remaining way in, and a file may list rectangles in any arrangement. I add a case whose data holds the lower half first and then the upper half in two pieces side by side. The parsed region must be the one rectangle {0, 0, 10, 10}, with kind Simple, and equal to the region built by fromRects from the same list. The parser probably shares that code path, so this should hold already, and the test keeps it so if the two ever diverge.

All of this stays inside the tests and asks the region code for nothing beyond the form that the helper's comment already describes. The expectations rest on that description, on plain arithmetic for the fixed cases, and on the assumption that the implementation does merge as described, which running the suite has to confirm. If the stronger helper does fail somewhere, the row in its message points to the lower of the two bands, which is where I would begin looking.

@@ -35,11 +35,34 @@
     return rects;
 }
 
+// Index one past the last rectangle of the band that starts at index first.
+std::size_t bandEnd(const Region& region, std::size_t first) {
+    const auto rects = region.rects();
+    std::size_t end = first;
+    while (end < rects.size() && rects[end].top == rects[first].top)
+        ++end;
+    return end;
+}
+
+// True when the neighbouring bands [above, below) and [below, end) of the list touch and hold the
+// same spans, so that one band should stand in their place.
+bool shouldHaveMerged(const Region& region, std::size_t above, std::size_t below,
+                      std::size_t end) {
+    const auto rects = region.rects();
+    if (rects[above].bottom != rects[below].top || below - above != end - below) return false;
+    for (std::size_t i = 0; i < end - below; ++i) {
+        const Rect& upper = rects[above + i];
+        const Rect& lower = rects[below + i];
+        if (upper.left != lower.left || upper.right != lower.right) return false;
+    }
+    return true;
+}
+
 // The banded form: non-empty rectangles, bands top to bottom sharing top and bottom, each band
 // sorted left to right with gaps between neighbours, no two touching bands alike.
 void expectBanded(const Region& region) {
-    // Each rectangle is checked only against the one before it, so the banded order is proved
-    // pairwise along the list.
+    // This loop checks each rectangle only against the one before it, so the banded order is
+    // proved pairwise along the list.
     const auto rects = region.rects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         ASSERT_FALSE(rects[i].isEmpty());
@@ -55,6 +78,16 @@
             // A new band may start at or below the previous bottom, never above it.
             ASSERT_GE(r.top, p.bottom) << "bands overlap";
         }
+    }
+    // Likeness is a matter of whole bands, so this loop steps from band to band.
+    std::size_t above = 0;
+    std::size_t below = bandEnd(region, above);
+    while (below < rects.size()) {
+        const std::size_t end = bandEnd(region, below);
+        ASSERT_FALSE(shouldHaveMerged(region, above, below, end))
+            << "touching bands alike at row " << rects[below].top;
+        above = below;
+        below = end;
     }
 }
 
@@ -78,6 +111,16 @@
 
         expectBanded(*fromList);
         expectBanded(combined);
+        // One area has one banded list, so the order of the unions must not show in it.
+        Region reversed;
+        for (auto it = rects.rbegin(); it != rects.rend(); ++it)
+            ASSERT_TRUE(reversed.combineOr(Region::fromRect(*it)));
+        EXPECT_EQ(reversed, combined);
+        // fromRects takes inverted rectangles as empty where fromRect puts them in order, so the
+        // list that covers the same area as the unions is the ordered one.
+        const auto fromOrdered = Region::fromRects(ordered);
+        ASSERT_TRUE(fromOrdered);
+        EXPECT_EQ(*fromOrdered, combined);
         // Extent of the covered pixels; INT32_MAX left in minX means no pixel was covered.
         int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
         for (int y = -8; y < 52; ++y) {
@@ -130,6 +173,37 @@
     EXPECT_EQ(Region::fromRect({10, 10, 0, 0}).boundingBox(), (Rect{0, 0, 10, 10}));
 }
 
+TEST(RegionUnion, BandsMergeOnlyWhenTouchingAndAlike) {
+    // Two columns built in halves. With three of the four pieces the lower band lacks the second
+    // span, so the bands stay apart.
+    Region columns = Region::fromRect({0, 0, 2, 3});
+    columns.combineOr(Region::fromRect({4, 0, 6, 3}));
+    columns.combineOr(Region::fromRect({0, 3, 2, 6}));
+    expectBanded(columns);
+    ASSERT_EQ(columns.rects().size(), 3u);
+    // The fourth piece makes the bands alike, and each column becomes one rectangle.
+    columns.combineOr(Region::fromRect({4, 3, 6, 6}));
+    expectBanded(columns);
+    ASSERT_EQ(columns.rects().size(), 2u);
+    EXPECT_EQ(columns.rects()[0], (Rect{0, 0, 2, 6}));
+    EXPECT_EQ(columns.rects()[1], (Rect{4, 0, 6, 6}));
+
+    // Equal spans with row 4 empty between them stay two bands until that row is filled.
+    Region gap = Region::fromRect({0, 0, 8, 4});
+    EXPECT_EQ(gap.combineOr(Region::fromRect({0, 5, 8, 9})), RegionKind::Complex);
+    expectBanded(gap);
+    ASSERT_EQ(gap.rects().size(), 2u);
+    EXPECT_EQ(gap.combineOr(Region::fromRect({0, 4, 8, 5})), RegionKind::Simple);
+    ASSERT_EQ(gap.rects().size(), 1u);
+    EXPECT_EQ(gap.rects()[0], (Rect{0, 0, 8, 9}));
+
+    // Touching bands with one span each, but shifted by a column, stay two.
+    Region step = Region::fromRect({0, 0, 4, 2});
+    EXPECT_EQ(step.combineOr(Region::fromRect({1, 2, 5, 4})), RegionKind::Complex);
+    expectBanded(step);
+    EXPECT_EQ(step.rects().size(), 2u);
+}
+
 TEST(RegionOffset, MovesEveryPointAndRefusesOverflow) {
     std::mt19937 rng(99);
     const auto rects = randomRects(rng, 12, 30);
@@ -141,6 +215,15 @@
     for (int y = -10; y < 50; ++y)
         for (int x = -20; x < 40; ++x)
             ASSERT_EQ(moved.contains(x - 7, y + 13), region.contains(x, y));
+    // The rectangles move one for one and stay banded, so moving back restores the region.
+    expectBanded(moved);
+    ASSERT_EQ(moved.rects().size(), region.rects().size());
+    for (std::size_t i = 0; i < region.rects().size(); ++i) {
+        const Rect r = region.rects()[i];
+        EXPECT_EQ(moved.rects()[i], (Rect{r.left - 7, r.top + 13, r.right - 7, r.bottom + 13}));
+    }
+    ASSERT_TRUE(moved.offset(7, -13));
+    EXPECT_EQ(moved, region);
 
     Region edge = Region::fromRect({0, 0, 10, 10});
     // The right edge would reach INT32_MAX + 5, so the offset is refused and the next check shows
@@ -216,6 +299,20 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST(RegionData, MergesTouchingRectangles) {
+    // The lower half first, then the upper half in two pieces: three rectangles in the data, one
+    // in the region.
+    const std::vector<Rect> rects = {{0, 4, 10, 10}, {0, 0, 5, 4}, {5, 0, 10, 4}};
+    const auto bytes = regionData(rects);
+    const auto region = Region::fromData(ByteView(bytes.data(), bytes.size()));
+    ASSERT_TRUE(region);
+    expectBanded(*region);
+    EXPECT_EQ(region->kind(), RegionKind::Simple);
+    ASSERT_EQ(region->rects().size(), 1u);
+    EXPECT_EQ(region->rects()[0], (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(*region, *Region::fromRects(rects));
+}
+
 TEST(RegionData, BadHeadersFailCleanly) {
     const std::vector<Rect> rects = {{0, 0, 4, 4}, {5, 5, 8, 8}};
     // 32 header bytes plus 2 × 16, so prefixes of 0 to 63 bytes are all tried.
